When an opponent's picture cannot be downloaded for a network game, the seat gets a stock picture or none, even if that opponent's picture was saved in "players/net" during an earlier game. A reply that is not a real picture also overwrites the saved one. I would like the saved picture to be shown whenever the request cannot start, the download fails, or the reply cannot be stored or is not a picture. Such a reply must leave a usable saved picture in place. With no usable saved picture, the seats should look as they do today. Players meet the same opponents again, so a site outage should not hide faces the program already has.

The downloaded pictures already end up on disk. `netPictureArrived` builds a path from `NetFolder` and `NetPictureFile[slot]`, writes the body there and decodes it from that file. The name comes from the opponent's nickname, so the same opponent maps to the same file in the next game. The file is therefore a ready store of known pictures, but it is only read straight after it has been written.

The failure path ignores that store. `netPictureFailed` resets `NetPicture[slot]`, finds the table view and goes directly to the stock pictures. An opponent met yesterday, whose picture is still on disk, appears today with the stock picture because the site did not answer.

Two other outcomes are quieter. `FetchNetPictures` drops the result of `Get`, and `HttpComponent` documents that a `Get` returning false sends nothing and is followed by no event. In that case neither handler runs, so the seat gets no picture from this code. The other outcome is a successful reply that is an error page: `netPictureArrived` returns early and the seat is not updated.

The error page also does lasting harm. The file is opened with `QIODevice::Truncate` before anything is known about the body, so a good picture from an earlier game is gone by the time the size check rejects the new one. Reading the saved file on failure is not enough by itself. The saved file also has to survive a bad reply, otherwise one error page removes the picture that a later failure would need.

I want one function that answers "this opponent's picture could not be had this time". `takeSavedPicture` clears `NetPicture[slot]`, reads the saved file if there is a file name, shows it on the seat and says whether it succeeded. The failure handler, the refused `Get` and the bad reply can all use it, and each caller decides what to do when it returns false. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. The members it touches on `TForm1` are public, so this works.

I store the saved picture in `NetPicture[slot]` instead of only putting it on the view. `ReloadNetPictures` shows whatever `NetPicture` holds at each deal, so the stand-in comes back with every later hand just as a fresh download does. The comment there says that the pictures were decoded when they arrived, which is no longer the whole truth, so it has to mention the saved ones too.

To protect the saved file, I write the reply to a neighbouring file with the suffix ".part" and decode it there. `LoadJpeg` takes a path, so the body has to be on disk before it can be judged. The ".part" name cannot collide with another opponent's picture, since those names all end in ".jpg". If the reply is a picture, it replaces the saved file. If it is not and a usable saved picture exists, the ".part" file is deleted. Checking only the body's length before writing would be simpler, but it would let a longer HTML page through.

If the reply is not a picture and nothing usable is saved, the reply still becomes the file under the opponent's name, as it does now. That is not very useful content, but keeping it means the folder ends up the same as today for a first meeting. It is harmless, because `readPicture` applies the same size check and the same decoding to the file later and finds nothing in it. `QFile::rename` does not overwrite, so the old file has to be removed first. If the rename fails, the ".part" file is removed so that nothing is left behind.

Take a reply of 68 bytes for an opponent whose saved picture is a valid JPEG of 9000 bytes. Under the present lines the file is truncated, 68 bytes and the line end are written, its size is 70, and 70 <= `SmallestPicture` makes the handler return. The picture is lost and the seat is not updated. Under the new lines the 70 bytes go to the ".part" file, `readPicture` returns nothing, the 9000-byte file is decoded and shown, and the ".part" file is deleted. With no saved file, the 70 bytes end up under the opponent's name and the seat stays as it was, which matches the present result.

For a plain download failure with the same saved file, the present code goes on to the stock pictures, while the new code shows the saved picture and returns. If the name is empty, or the file is missing, too short or not decodable, `takeSavedPicture` returns false with `NetPicture[slot]` empty, and the stock search runs as before. For a refused `Get` with nothing saved I leave the seat alone and do not bring in the stock picture, because that would change what players see in a case that has nothing to do with saved pictures.

One more exit needs care: if the ".part" file cannot be opened, for instance in a folder that is not writable, the present code would simply return when its own open failed. The saved picture may still be readable there, so that exit also calls `takeSavedPicture`. In `FetchNetPictures` I pass the `game` argument and not `CurrentGame`, because the function is given the game it works for and I should not assume that the two are already the same object at that moment.

A test should first let a real JPEG arrive for a slot, fetch again, and then check three continuations: a failure, a 68-byte reply, and a longer reply that is not a JPEG. Each should leave the earlier picture on the seat and in `NetPicture`, with the saved file's bytes unchanged and no ".part" file in the folder. A refused address should show the saved picture directly after the fetch. It is also worth pinning that a failure without a saved file still gives the stock picture, and that a new real picture replaces the old one on disk.

@@ -1,5 +1,6 @@
 // The opponents' pictures of a network game: downloaded from the site's community folder
-// into "players/net" and shown on seats 0 and 2.
+// into "players/net" and shown on seats 0 and 2. A picture saved there in an earlier game
+// stands in when its opponent's picture cannot be had from the site.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,34 @@
     return info.exists() && info.isFile() ? info.size() : 0;
 }
 
+// The local seat whose picture a slot holds.
+int seatOf(int slot) { return slot == 0 ? 0 : 2; }
+
+// The picture in a file; nothing when the file is missing, an error page or not a picture.
+std::optional<platform::Bitmap> readPicture(const std::string& path) {
+    if (GetFileSize(path) <= SmallestPicture) return std::nullopt;
+    return platform::LoadJpeg(path);
+}
+
+// Shows a slot's picture, when it has one, on its seat of the game's table.
+void showPicture(TForm1& window, Jeu* game, int slot) {
+    TableView* view = tableOf(game);
+    if (!view || !window.NetPicture[slot]) return;
+    view->SeatPictures[seatOf(slot)] = *window.NetPicture[slot];
+    window.SurfaceChanged();
+}
+
+// The picture could not be had from the site this time: takes and shows the one saved in an
+// earlier game. False, and the slot without a picture, when there is none.
+bool takeSavedPicture(TForm1& window, Jeu* game, int slot) {
+    window.NetPicture[slot].reset();
+    if (window.NetPictureFile[slot].empty()) return false;
+    window.NetPicture[slot] = readPicture(InProgramDir(NetFolder + window.NetPictureFile[slot]));
+    if (!window.NetPicture[slot]) return false;
+    showPicture(window, game, slot);
+    return true;
+}
+
 } // namespace
 
 void TForm1::ApplyPictureProxy() {
@@ -54,13 +83,15 @@
         if (!safeName(name)) continue;
         NetPictureFile[i] = name + ".jpg";
         components[i]->SetMaxBody(LargestPicture);
-        components[i]->Get(lobby::UrlEncode(FilesBaseUrl + "players/community/" + NetPictureFile[i]));
+        // No event follows a request that cannot start.
+        if (!components[i]->Get(lobby::UrlEncode(FilesBaseUrl + "players/community/" + NetPictureFile[i])))
+            takeSavedPicture(*this, &game, i);
     }
 }
 
 void TForm1::ReloadNetPictures(Jeu& game) {
-    // The pictures were read and decoded once, when they arrived; a deal only shows them
-    // again (a copy shares the decoded picture).
+    // The pictures were read and decoded once, when they arrived or when a saved one took
+    // their place; a deal only shows them again (a copy shares the decoded picture).
     TableView* view = tableOf(&game);
     if (!view) return;
     const int seats[2] = {0, 2};
@@ -78,27 +109,34 @@
     if (NetPictureFile[slot].empty()) return;
     QDir().mkpath(platform::FileSystemPath(InProgramDir(NetFolder)));
     const std::string path = InProgramDir(NetFolder + NetPictureFile[slot]);
-    QFile file(platform::FileSystemPath(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    // Written beside the saved picture and read there first, so that a reply that is no
+    // picture does not cost the saved one.
+    const std::string part = path + ".part";
+    QFile file(platform::FileSystemPath(part));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        takeSavedPicture(*this, CurrentGame.get(), slot);
+        return;
+    }
     // Saved as one line of text, as the pictures always were.
     file.write(body);
     file.write("\r\n");
     file.close();
-    NetPicture[slot].reset();
-    if (GetFileSize(path) <= SmallestPicture) return;
-    NetPicture[slot] = platform::LoadJpeg(path);
-    if (!NetPicture[slot]) return;
-    if (TableView* view = tableOf(CurrentGame.get())) {
-        view->SeatPictures[slot == 0 ? 0 : 2] = *NetPicture[slot];
-        SurfaceChanged();
+    NetPicture[slot] = readPicture(part);
+    if (!NetPicture[slot] && takeSavedPicture(*this, CurrentGame.get(), slot)) {
+        file.remove();
+        return;
     }
+    // A rename does not replace an existing file.
+    QFile::remove(platform::FileSystemPath(path));
+    if (!file.rename(platform::FileSystemPath(path))) file.remove();
+    showPicture(*this, CurrentGame.get(), slot);
 }
 
 void TForm1::netPictureFailed(int slot) {
-    NetPicture[slot].reset();
+    if (takeSavedPicture(*this, CurrentGame.get(), slot)) return;
     TableView* view = tableOf(CurrentGame.get());
     if (!view) return;
-    auto& picture = view->SeatPictures[slot == 0 ? 0 : 2];
+    auto& picture = view->SeatPictures[seatOf(slot)];
     picture.reset();
     for (const char* stock : StockPictures) {
         const std::string path = InProgramDir(stock);
